The closing line of every_part gives one count of parts and one of plain parts for all books together. It does not show whether the parts that are not plain are worksheets or shared strings, or how much data they hold, and that decides where widening the plain reader pays off. Report parts and bytes for each of the two kinds, along with the largest part that is not plain. Worksheets whose folder name is in another case, such as XL/WORKSHEETS/SHEET1.XML, must be read and counted as worksheets. Keep the existing output lines and the exit code rule.

The program keeps two global integers, parts and plainParts. readPart raises the first for each part it reads and adds the plain verdict to the second, and main prints both in one line. That line answers how often the plain reader applies, but not to what. The two kinds of part go through different readings, because readBothWays takes a strings flag, so one sum over both hides the distinction that readPart has already made by the time it counts.

The count of parts also says little about the amount of data. A small worksheet and a very large one weigh the same in plainParts. If most parts are plain but the few others hold most of the bytes, the present line looks good while the plain reader covers little of the real content. readPart already has content.size() at hand, since it passes it to windowOf, so adding up bytes needs no further reading.

Before I split the totals by kind, the kind itself has to be right, and today it is not always. The flag comes from name.find("worksheets/"), which is case-sensitive, while the comment in readPart relies on the regex having let only the two kinds through. That regex is in readBook and is built with std::regex::icase, so a name such as XL/WORKSHEETS/SHEET1.XML gets through as well. For that name find returns npos, strings becomes true, and a worksheet is handed to readBothWays as a shared-string part. Both readers probably still agree on it, so nothing fails, but the worksheet reading is not exercised for that part.

I fix this by searching for the same text, worksheets/, with a regex that ignores case. The alternative is to pass the capture group of the match in readBook down to readPart and judge the kind from that. This would change the signature, and it could also classify a name like xl/worksheets/sharedStrings.xml differently, because the optional folder prefix in the regex can swallow the worksheets folder. Searching for the same text keeps the present answer for each name that has the folder in lower case. The answer changes only where the folder is written in another case. The regex can be static, as path in the same function already is, so it is compiled once.

For the totals I want one struct with the part count, the plain count, the bytes, the plain bytes, and the name and size of the largest part that is not plain. There are two instances, one for worksheets and one for shared strings. Doubling the loose globals would also work, but with six values per kind it would give twelve variables and a branch around each update. With a struct, readPart picks the instance once by strings and makes a single call.

The largest part that is not plain is worth naming because the lines saying "is not plain" carry no size. With many books there can be a long list of them, and the first one to look at is usually the one that costs the most. I leave those lines exactly as they are and put the size only in the summary. The name is stored as the book, a colon and the part, which matches how the existing message starts.

Take one book a.xlsx with a plain xl/worksheets/sheet1.xml of 1000 bytes, an xl/worksheets/sheet2.xml of 9000 bytes that is not plain, and a plain xl/sharedStrings.xml of 500 bytes. Today the summary is "3 parts, 2 of them plain". Afterwards the worksheets line says 2 parts, 1 of them plain, and 10000 bytes, 1000 of them in plain parts, and a second line names sheet2.xml with 9000 bytes. The shared strings line says 1 part, 1 plain, and 500 bytes, all of them in plain parts. The line with 3 and 2 still comes last.

Some edge cases need care. A part of 0 bytes that is not plain would never be recorded if I only tested for a size greater than the largest so far, which starts at 0. So an empty name must also count as "none yet". Of two equally large parts the first one stays, which keeps the output stable for a given order of arguments. A kind without any parts prints zeros, and a kind whose parts are all plain gets no line about a largest part.

In main, the sum of both part counts takes over the role of the global parts, so the return statement and its comment can stay as they are. The exit code is still 1 only when no part of either kind was found. Keeping the old total as the last line also means that anything that takes just the final line of the output still finds the same text there.

A check should cover a book with both kinds of part and compare the two kind lines with the final line, whose numbers must be their sums. A second book with an upper-case worksheets folder should raise the worksheets count and leave the shared strings count alone. For such a book the plain verdict may differ from today's, and a disagreement between the two readers could surface that the wrong flag has hidden so far. That is what this program is meant to find, so I accept it.

@@ -1,6 +1,7 @@
 // every_part BOOK.xlsx...: reads every worksheet and shared-string part of the workbooks both ways,
 // by the reader of plain parts and by libxml2's, several times with windows of other sizes. Prints
-// which parts are not plain and how many are.
+// which parts are not plain; then, for worksheets and shared strings apart, how many parts and
+// bytes are plain and the largest part that is not; and last, how many parts are plain in all.
 
 #include <array>
 #include <cstddef>
@@ -23,9 +24,34 @@
     void operator()(void* archive) const { unzClose(archive); }
 };
 
-// Totals over all the books; main prints them and fails when no part was found at all.
-int parts = 0;
-int plainParts = 0;
+// What was read of one kind of part over all the books.
+struct Tally {
+    int parts = 0;
+    int plainParts = 0;
+    std::size_t bytes = 0;
+    std::size_t plainBytes = 0;
+    // The largest part that is not plain, as "book: part", and its size. The name stays empty while
+    // every part is plain.
+    std::string largest;
+    std::size_t largestBytes = 0;
+
+    void add(const std::string& part, std::size_t size, bool plain) {
+        ++parts;
+        bytes += size;
+        if (plain) {
+            ++plainParts;
+            plainBytes += size;
+        } else if (largest.empty() || size > largestBytes) {
+            // Of several equally large parts the first one stays.
+            largest = part;
+            largestBytes = size;
+        }
+    }
+};
+
+// main prints both and their sums, and fails when no part was found at all.
+Tally worksheets;
+Tally sharedStrings;
 
 // Reads whichever entry the archive currently points at, in 64 KiB blocks, until read returns zero
 // or a negative error; only a clean close after a final read of 0 is accepted.
@@ -44,9 +70,10 @@
     // One file, overwritten by each part, because both readers take a path.
     static const std::string path = fuzz::ownFiles() + "/part.xml";
     testkit::writeFile(path, content);
-    // The regex lets only worksheets and shared strings through, so any name without "worksheets/"
-    // is a shared-strings part.
-    const bool strings = name.find("worksheets/") == name.npos;
+    // The regex of readBook lets only worksheets and shared strings through, in any case, so any
+    // name without "worksheets/" in some case is a shared-strings part.
+    static const std::regex worksheetFolder("worksheets/", std::regex::icase);
+    const bool strings = !std::regex_search(name, worksheetFolder);
     const bool plain = fuzz::readBothWays(strings, path, {});
     // Every window size must give the same verdict as reading without a window.
     for (const std::size_t step : {1U, 2U, 3U, 101U, 255U})
@@ -54,9 +81,8 @@
             fuzz::readBothWays(strings, path, fuzz::windowOf(step, content.size())) == plain,
             "plain in other steps only");
     if (!plain) std::printf("%s: %s is not plain\n", book.c_str(), name.c_str());
-    ++parts;
-    // The bool adds 0 or 1.
-    plainParts += plain;
+    Tally& tally = strings ? sharedStrings : worksheets;
+    tally.add(book + ": " + name, content.size(), plain);
 }
 
 void readBook(const std::string& book) {
@@ -79,10 +105,22 @@
     }
 }
 
+void printTally(const char* kind, const Tally& tally) {
+    std::printf("%s: %d parts, %d of them plain; %zu bytes, %zu of them in plain parts\n", kind,
+                tally.parts, tally.plainParts, tally.bytes, tally.plainBytes);
+    if (!tally.largest.empty())
+        std::printf("%s: the largest that is not plain is %s with %zu bytes\n", kind,
+                    tally.largest.c_str(), tally.largestBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) readBook(argv[i]);
+    printTally("worksheets", worksheets);
+    printTally("shared strings", sharedStrings);
+    const int parts = worksheets.parts + sharedStrings.parts;
+    const int plainParts = worksheets.plainParts + sharedStrings.plainParts;
     std::printf("%d parts, %d of them plain\n", parts, plainParts);
     // Exit code 1 when no matching part was found in any argument.
     return parts > 0 ? 0 : 1;
